When an output advertises a volume control but refuses a volume change, the refusal is ignored and the sound keeps playing at the wrong level. The movie's volume should still take effect on such an output, so that turning a movie down is heard.

SetSoundOutputVolume has two routes. Without hardwareVolume it builds a table in medium.volumeTable that matches outBits. With hardwareVolume it scales savedDeviceVolume and passes the result to WaveOutSetVolume, whose return value is dropped. The hardwareVolume flag rests on what the device claims in its caps, and a claim is not a guarantee. That matters more because a program can hand the library its own table of wave calls, and such a mixer may report the volume bit and still answer setVolume with an error.

Take a 16-bit output whose savedDeviceVolume is 0xFFFFFFFF and whose WaveOutSetVolume returns MMSYSERR_NOTSUPPORTED. Asking for volume 15 today stores 15 in medium.volume, but hardwareVolume stays true, no table is built and the device stays where it was. With the result checked, the same call ends with hardwareVolume false and volumeTable filled by BuildVolumeTable16(15). If the device accepts the call, the function returns straight away and the outcome is the same as today.

I prefer to react to the refusal here rather than probe the control at open, because a refusal can also come on a later change, and this one check covers both. The table building moves into a small helper in the anonymous namespace, so both routes choose the table by outBits in the same way. Clearing hardwareVolume makes later volume changes on this output go directly to the table.

One case needs care: an earlier change may have succeeded before a later one is refused. The device would then still hold a scaled level, and the table would reduce the sound a second time. So savedDeviceVolume is written back before the switch; if that write fails as well, there is nothing better to do. Blocks already converted probably keep their old level until they have played, which still has to be checked in the conversion code. A test should make setVolume fail and pin down the cleared flag, a table with bits equal to outBits, and the attempt to write the saved volume back.

@@ -94,6 +94,13 @@
   if (port.inUse) return false;
   if (port.monoOnly && format.nChannels != 1) return false;
   return port.sampleBits != 8 || format.wBitsPerSample == 8;
+}
+
+// Puts the volume into the samples, through a table for the output's sample size.
+void UseSoftwareVolume(SoundMedia& medium, std::int32_t volume) {
+  medium.volumeTable = {};
+  if (medium.outBits == 8) medium.volumeTable = snd::BuildVolumeTable8(volume);
+  else if (medium.outBits == 16) medium.volumeTable = snd::BuildVolumeTable16(volume);
 }
 
 }  // namespace
@@ -203,9 +210,7 @@
   volume = std::clamp(volume, -256, 256);
   medium.volume = static_cast<std::int16_t>(volume);
   if (!medium.hardwareVolume) {
-    medium.volumeTable = {};
-    if (medium.outBits == 8) medium.volumeTable = snd::BuildVolumeTable8(volume);
-    else if (medium.outBits == 16) medium.volumeTable = snd::BuildVolumeTable16(volume);
+    UseSoftwareVolume(medium, volume);
     return;
   }
   if (medium.waveOut == nullptr) return;
@@ -217,7 +222,13 @@
   };
   const std::uint32_t left = scale(medium.savedDeviceVolume & 0xFFFF);
   const std::uint32_t right = scale(medium.savedDeviceVolume >> 16);
-  WaveOutSetVolume(medium.waveOut, left | right << 16);
+  if (WaveOutSetVolume(medium.waveOut, left | right << 16) == MMSYSERR_NOERROR) return;
+  // The output claims a volume control but refuses the change: the volume goes into the samples
+  // from here on. An earlier change may have been taken, so the saved volume is put back first;
+  // otherwise the sound would be scaled twice.
+  WaveOutSetVolume(medium.waveOut, medium.savedDeviceVolume);
+  medium.hardwareVolume = false;
+  UseSoftwareVolume(medium, volume);
 }
 
 void SoundDoneCallback(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR, DWORD_PTR) {
